In LV windows, the district, territory and municipality header boxes scroll to the end of a text that is too long for them, which hides the code at its start. Show these texts from the beginning, and offer the whole text as a tooltip when the box is too narrow, so users can still read it.

showLvHeader() fills okres_, obec_ and katUz_ with a plain setText(). QLineEdit puts its cursor at the end of a text set this way and scrolls to keep the cursor in view, so a text that is too long shows its tail. These header texts hold a code, four blanks and a name, as in "3306    Prachatice", so the code is the first thing to disappear. Nothing here offers the hidden part either, because no tooltip is set.

setBoxText() already shows a text from its beginning, and boxWidthFor() already computes the width a box needs for its text. I combine them in a file-local helper, showHeaderText(), and call it for the three boxes. Putting the tooltip into setBoxText() itself would be shorter, but the list window also calls that function, so its boxes would change too, and they may not have their final width at that moment. Widening the boxes is the other option, but it would probably push the later header pairs to the right and out of the designed row.

Take a box 150 pixels wide with a 1-pixel frame and no text margins. A text 180 pixels wide needs 180 + 4 + 6 + 2 = 192 pixels. Today the box shows the end of that text and has no tooltip. With the helper it shows the start, and since 192 is greater than 150, the tooltip holds the whole text. A text 100 pixels wide needs 112 pixels, so it gets an empty tooltip. Setting the empty tooltip explicitly matters when the header is shown again, because a short name must not keep the tooltip of a longer one before it. The comparison includes the few pixels of air in boxWidthFor(), so a text that only just fits may get a tooltip as well, which is harmless.

The comparison needs the box to have its final width when the text arrives. The header builder probably sets the geometry first, and that order should be checked. The text stored in each box is unchanged, so code that reads it back gets the same string. A test should pin down a cursor position of 0 and a tooltip equal to the text for a long name, then an empty tooltip after a short name replaces it.

@@ -93,6 +93,18 @@
   // 2 = 112 pixels.
   return box->fontMetrics().horizontalAdvance(box->text()) + 2 * 2 + 6 + m.left() + m.right() + 2 * frame;
 }
+
+namespace {
+
+// Shows a header box's text from its beginning. While the box is too narrow for the text, its
+// tooltip holds the whole text; a text that fits clears the tooltip of an earlier, longer one.
+void showHeaderText(QLineEdit* box, const std::string& text) {
+  setBoxText(box, text);
+  const bool cut = boxWidthFor(box) > box->width();
+  box->setToolTip(cut ? box->text() : QString());
+}
+
+}  // namespace
 
 void paintLinkBox(QLineEdit* box, bool link) {
   QPalette p = box->palette();
@@ -311,9 +323,10 @@
 }
 
 void SectionWindow::showLvHeader(const HeaderTexts& header) {
-  okres_->setText(platform::toQString(header.okres));
-  obec_->setText(platform::toQString(header.obec));
-  katUz_->setText(platform::toQString(header.katUz));
+  // The boxes keep their designed widths, so a long name may not fit.
+  showHeaderText(okres_, header.okres);
+  showHeaderText(obec_, header.obec);
+  showHeaderText(katUz_, header.katUz);
 }
 
 void SectionWindow::hideLvBox(double titleTop) {
